A sleeping body does not notice when the world around it changes. Remove, move or resize the static collider under a sleeping crate and the crate hangs in the air. The same happens when the body beneath it leaves the world, or is moved by code while both sleep. A static collider added or moved into a sleeping body goes unnoticed, and a gravity change leaves sleepers at rest. Dynamic bodies affected this way should wake and react. Triggers should wake no one, and a static collider whose pose is rewritten unchanged should not disturb its neighbours.

A sleeping body is left alone on purpose. In `bodiesBeforeStep` a body whose `rest.asleep` is set, whose Bullet object is not active and whose transform stamp is unchanged gets `continue`, so it takes no part in the step. That saves work as long as something wakes the body when its situation changes. Nothing does so when its support goes away.

`dropOwnObject` forgets the contacts and takes the object out of Bullet's world, `placeOwnObject` writes a new transform and refreshes the bounds, and `removeBody` calls `body.leave()`. None of them touches the activation state of a neighbour. As I know Bullet, it does not wake neighbours on removal either: it drops the overlapping pairs, and a sleeping body stays in `ISLAND_SLEEPING`.

Take a crate asleep at y = 0.5 on a platform whose top is at y = 0, and disable the platform's collider. Under the present lines the crate's stamp is unchanged and `isActive()` is false, so every later step takes the `continue` branch and the crate stays at 0.5 with nothing beneath it. Under the new lines the crate is activated before the platform leaves. The next step finds it active and runs `beforeStep`, and with gravity of 9.81 and a step of 0.02 s it gains about 0.196 m/s downward in that step.

I need a way to find the affected bodies. Walking all the dispatcher's manifolds for each removed object is simple, but `dropOwnObject` is written so that tearing down a scene of many colliders does not become quadratic, and a full manifold walk per collider would work against that. A bounds query on the broadphase tree only visits what is near, so `WakeBodies` is a `btBroadphaseAabbCallback` run over the bounds that the object's proxy already holds.

Bounds alone are too coarse for something that leaves. A long diagonal wall has a large axis-aligned box, and removing it should not wake every body inside that box. For this case I look up the pair in the overlapping pair cache and ask its algorithm for manifolds with at least one contact point. Bullet skips the narrow phase for a pair in which both objects are inactive, but it keeps the pair and its manifold, so the touch is still on record while both sleep.

For something that arrives, that record does not exist. A static collider is itself in `ISLAND_SLEEPING`, so when it is placed into a sleeping body neither object is active, and Bullet probably never computes a contact between them. There I wake every body whose bounds meet the new bounds. This can wake a body that is merely close, which costs a short spell awake before it settles again. An endless plane has bounds that meet everything, so adding or moving one wakes all dynamic bodies, and I accept that.

The callback calls `activate()` even on bodies that are already awake, because activation also resets the time at rest. A body that has been still for almost two seconds when its support disappears would otherwise reach the limit while its speed is still below the default sleep threshold of 0.8 m/s, since it takes five steps at 0.196 m/s each to pass that threshold. It would then fall asleep in mid-air, which is the same fault by another route. Without forcing, `activate()` does nothing to kinematic bodies, so they keep following their transforms.

The order matters in each place. In `dropOwnObject` and `removeBody` the wake has to come before the object leaves, because its proxy and pairs go with it. In `placeOwnObject` there are two wakes: one for the bodies touching the old place, before `updateSingleAabb`, and one for those at the new place, after it. Resizing removes and adds the collider, so it probably needs nothing of its own beyond the wakes in those two steps.

`placeOwnObject` needs one more guard. The pose stamp rises on every write to a transform, even when the value is the same. Today that only costs a redundant placement, but with waking in place a script that writes the same position over and over would keep the crates on that collider awake. I therefore compare the new pose with the one Bullet holds and return when they are equal. The numbers come from the same computation, so exact comparison is right here.

A body moved by code while asleep is the remaining support case. Two crates are stacked and asleep, and code teleports the lower one. The stamp differs, so the lower crate goes through `beforeStep`, but the upper one is skipped and hangs. At that point in the loop Bullet probably still has the lower crate in its old place, since `beforeStep` is what syncs it, so waking what touches it there works. The stamp also differs for a body that Bullet woke during the previous step and then moved; waking its neighbours once more is harmless, because they touch an awake body anyway.

A body woken during the loop may lie earlier in the list and have been passed already, and static colliders are synced after the loop as well. Such a body is active in Bullet for that step without its own `beforeStep`. That is also the situation of a body Bullet wakes in the middle of a step, and `bodiesAfterStep` tests `isActive()` afterwards, so its pose is still read back.

Gravity is the same problem without a neighbour. Bullet's `setGravity` passes the new value to active bodies only, so a crate asleep on the floor ignores a switch from (0, -9.81, 0) to (0, 2, 0). I activate the bodies with `useGravity` before handing the value on, so that Bullet's own loop reaches them. When the value equals the current one nothing is woken, so setting gravity to the same value every frame does not keep the world awake.

Triggers must stay out of this, since nothing rests on them. I test `builtTrigger_` and not `isTrigger`, because the flag may have changed since the object was built: a solid collider that has just become a trigger was still holding things up, and those have to wake. The query itself only activates objects whose user index says `PhysicsOwner::Body`, so ghosts and static objects are never activated by it.

Tests should let a crate fall asleep on a static box and then check in turn that removing the box, moving it away and shrinking it each make the crate fall, allowing a few steps for moves and resizes to be noticed. Further cases are a stack whose lower body is disabled or teleported, a static box placed into a sleeper, and a gravity change with `useGravity` on and off. As counter-checks, a trigger removed around a sleeper and a static collider given its own position again should both leave `isSleeping()` true. Wheels that stand on rays make no contact points, so how a sleeping vehicle behaves on a removed road still has to be checked separately.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <BulletCollision/BroadphaseCollision/btCollisionAlgorithm.h>
 #include <BulletCollision/CollisionDispatch/btGhostObject.h>
 
 #include "platform/engine/collider.h"
@@ -30,9 +31,51 @@
     slot = list.size();
     list.push_back(&collider);
 }
+
+// A bounds query that wakes the bodies it meets around an object. Bullet leaves a sleeping body be when the
+// thing it rests on goes or another static one comes, so the world wakes it.
+struct WakeBodies : btBroadphaseAabbCallback {
+    // With `touches`, only the bodies that have contact points with the object; without, every body met.
+    WakeBodies(btBroadphaseProxy& around, btOverlappingPairCache* touches)
+        : around(around), touches(touches) {}
+    bool process(const btBroadphaseProxy* proxy) override {
+        if (proxy == &around) return true;
+        auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        if (static_cast<PhysicsOwner>(object->getUserIndex()) != PhysicsOwner::Body) return true;
+        // An awake body too: its time at rest starts again, or it could fall asleep in the air before it
+        // has gained speed. Kinematic bodies are left as they are by Bullet.
+        if (!touches || touching(*object)) object->activate();
+        return true;
+    }
+    // A pair keeps its contact points while both of its objects sleep.
+    bool touching(btCollisionObject& object) {
+        const btBroadphasePair* pair = touches->findPair(&around, object.getBroadphaseHandle());
+        if (!pair || !pair->m_algorithm) return false;
+        manifolds.resize(0);
+        pair->m_algorithm->getAllContactManifolds(manifolds);
+        for (int i = 0; i < manifolds.size(); ++i)
+            if (manifolds[i]->getNumContacts() > 0) return true;
+        return false;
+    }
+    btBroadphaseProxy& around;
+    btOverlappingPairCache* touches;
+    btManifoldArray manifolds;
+};
 }  // namespace
 
 struct PhysicsWorld::Bullet {
+    // Wakes the bodies touching an object; called while it is still in the place it is about to leave.
+    void wakeTouching(btCollisionObject* object) { wake(object, broadphase.getOverlappingPairCache()); }
+    // Wakes the bodies whose bounds meet those of an object just put in its place: between a sleeping body
+    // and a static object Bullet looks for no contact, so there is none to go by yet.
+    void wakeWithin(btCollisionObject* object) { wake(object, nullptr); }
+    void wake(btCollisionObject* object, btOverlappingPairCache* touches) {
+        btBroadphaseProxy* proxy = object ? object->getBroadphaseHandle() : nullptr;
+        if (!proxy) return;  // not in the world
+        WakeBodies query(*proxy, touches);
+        broadphase.aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, query);
+    }
+
     btDefaultCollisionConfiguration configuration{poolSizes()};
     btCollisionDispatcher dispatcher{&configuration};
     btDbvtBroadphase broadphase;
@@ -66,6 +109,12 @@
 }
 
 void PhysicsWorld::setGravity(Vec3 gravity) {
+    // Bullet hands the new value to active bodies only, so the sleeping ones are woken first. The same value
+    // again wakes nobody.
+    if (gravity != toGlm(bullet_->world.getGravity())) {
+        for (Rigidbody* body : bodies_)
+            if (body->useGravity && body->bulletBody()) body->bulletBody()->activate();
+    }
     bullet_->world.setGravity(toBt(gravity));
 }
 
@@ -80,17 +129,23 @@
     contacts_->update(bullet_->dispatcher);
 }
 
-// A sleeping body wakes for the step when Bullet or code woke it or code moved it; its fields and parts,
-// meant to be left alone while it sleeps, are checked a few bodies at a time, like the static colliders.
+// A sleeping body wakes for the step when Bullet or code woke it or code moved it, and a moved one wakes the
+// bodies that touched it; its fields and parts, meant to be left alone while it sleeps, are checked a few
+// bodies at a time, like the static colliders.
 void PhysicsWorld::bodiesBeforeStep() {
     wakeChangedSleepers();
     for (size_t i = 0; i < bodies_.size(); ++i) {
         Rest& rest = rest_[i];
-        if (rest.asleep && !rest.bullet->isActive() && rest.transform->poseStamp() == rest.poseStamp) {
-            // Bullet stopped it when it fell asleep: it enters the steps after that one at rest.
-            if (!rest.stopped) bodies_[i]->velocityBeforeStep_ = {0, 0, 0};
-            rest.stopped = true;
-            continue;
+        if (rest.asleep) {
+            const bool moved = rest.transform->poseStamp() != rest.poseStamp;
+            if (!moved && !rest.bullet->isActive()) {
+                // Bullet stopped it when it fell asleep: it enters the steps after that one at rest.
+                if (!rest.stopped) bodies_[i]->velocityBeforeStep_ = {0, 0, 0};
+                rest.stopped = true;
+                continue;
+            }
+            // What slept on it would hang in the air; Bullet has it in the old place until beforeStep.
+            if (moved) bullet_->wakeTouching(bodies_[i]->body_.get());
         }
         rest.asleep = false;
         bodies_[i]->beforeStep();
@@ -172,10 +227,14 @@
         bullet_->world.addCollisionObject(&object, kStaticGroup,
                                           kAllGroups & ~(kStaticGroup | kKinematicGroup));
         join(statics_, collider, collider.ownSlot_);
+        // It may have come up inside a sleeping body.
+        bullet_->wakeWithin(&object);
     }
 }
 
 void PhysicsWorld::dropOwnObject(Collider& collider) {
+    // What rests on a solid one falls. As it was built: isTrigger may have changed since.
+    if (!collider.builtTrigger_) bullet_->wakeTouching(collider.object_.get());
     contacts_->forget(collider.object_.get());
     bullet_->world.removeCollisionObject(collider.object_.get());
     // In constant time, so that a scene of many colliders goes in time linear in their number. The list is
@@ -202,8 +261,17 @@
     const uint64_t stamp = collider.transform().poseStamp();
     if (stamp == collider.placedStamp_) return;
     collider.placedStamp_ = stamp;
-    collider.object_->setWorldTransform(ownPose(collider));
-    bullet_->world.updateSingleAabb(collider.object_.get());
+    btCollisionObject* object = collider.object_.get();
+    const btTransform pose = ownPose(collider);
+    // The stamp rises even when the same values are written again; that must not keep the bodies around it
+    // awake.
+    if (pose == object->getWorldTransform()) return;
+    // Nothing rests on a trigger. For a solid one, wake what it leaves behind and what it now meets.
+    const bool solid = !collider.builtTrigger_;
+    if (solid) bullet_->wakeTouching(object);
+    object->setWorldTransform(pose);
+    bullet_->world.updateSingleAabb(object);
+    if (solid) bullet_->wakeWithin(object);
 }
 
 void PhysicsWorld::syncOwnObjects() {
@@ -243,6 +311,8 @@
 
 void PhysicsWorld::removeBody(Rigidbody& body) {
     if (!body.inWorld_) return;
+    // Before it leaves, while Bullet still knows what touches it.
+    bullet_->wakeTouching(body.body_.get());
     contacts_->forget(body.body_.get());
     body.leave();
     body.inWorld_ = false;
